Several Build page tests still pass when the page is wrong. The summary test accepts any audio line that starts with "Normal". The custom quality rows take their expected text from the book after the page has used it. The tile test cannot tell growth since the last drawing from growth since the last call. The disabled Build button is never contrasted with an enabled one, and the cancel test never asks whether the build counts as cancelled. Make these tests fail on such mistakes, and cover High with HE-AAC and Low with plain AAC. The program itself must not change.

These tests are the guard for the Build page, so a check that a faulty page also satisfies is a bug in the test's own logic. I look at each expectation and ask which wrong page would still meet it. Five tests have such a hole, and in each one the repair is a sharper input or a sharper expectation, not a change to the page.

The first hole is in the summary test. It sets preset 10 and then only asks that the audio field starts with "Normal". A page that wrote "Normal, HE-AAC" for a plain AAC book would pass. The test also never says which encoder the book has, and a new book takes its audio settings from the user defaults. I set LYREncoderAAC explicitly and compare with "Normal" exactly, which is the text that the AACNormal row already expects for the same pair.

The second hole follows in the same test. A custom quality is tried with one set of figures only: one channel, 22050 and 64000. Any text that happens to fit that set passes, whether or not it tracks the book. I try two sets that share no value, the second being two channels, 32000 and 96000, and refill the page after each. A description stuck on the first set then fails on the second.

The refill is also checked only for the audio line. A page that filled the title, author and genre when it opened and never again would go unnoticed. After the custom settings I therefore change those three texts, call window_Build_PopulateForAudioBook once more and read the fields back. The author matters most, because the field has shown "No Author" until then and the placeholder has to give way to a real name.

The third hole is in NamesTheEncoderBesideThePreset. Its expected text is built from audioChannels, audioSampleRate and audioDataRate of the book after openBuildPage has run. If opening the page changed those figures, for instance by applying a preset again, the expectation would change with them and the test would agree with the damage. The rows with -10 also set no figures of their own, so they describe whatever the book held already.

I considered only moving the computation above openBuildPage. That closes the first half, but the custom rows would still run on inherited figures that the test does not state. Fixed figures solve both, and the expected text then depends on nothing that the page can touch. Since the summary test needs the same three setters and the same description call, a small CustomAudio struct in the anonymous namespace holds them, and both tests use it. It sets preset -10 before the figures, because the other presets overwrite rate, channels and sample rate.

The expected wording still comes from LYRAudioSettingsDescription, as it does today. Writing the sentence out as a literal would tie these tests to phrasing that belongs to that function. What matters here is which values reach the field.

The table beside that test pairs Normal with both encoders, but High only with AAC and Low only with HE-AAC. A page that forgot the suffix for High would pass every row. I add AACLow expecting "Low" and HEAACHigh expecting "High, HE-AAC". Both follow the pattern that the neighbouring rows set, so each preset is then seen with and without the suffix.

The fourth hole is in the tile test, and it is the most interesting one. The rows are 0.50, 0.51, 0.53, 0.549 and 0.49. Suppose the page compared each fraction with the previous call instead of with the value last drawn. At 0.51 the growth is 0.01 and the tile is held. At 0.53 the growth over 0.51 is 0.02, which reaches the threshold, so the tile is redrawn. At 0.549 the growth is 0.019 and it is held, and 0.49 goes back. That wrong page gives exactly the expected column, yet with progress in small steps it would leave the tile frozen.

A step of 0.555 after 0.549 separates the two rules. It is 0.025 above the drawn 0.53, so the tile must show 0.555, but it is only 0.006 above the previous call, so the wrong rule would keep 0.53. I also go on after the drop to 0.49. At 0.50 the tile must stay at 0.49, since the growth is 0.01, and at 0.52 it must be redrawn. A page that kept its old, higher mark after going back would treat 0.50 as another step back and redraw it.

The test's name speaks of redrawing, yet the icon is looked at once, after the loop, and only for being there. I take the icon before each step and check after it that an icon exists and, for a step that is held back, that the image is the same. A held step is one whose expected value differs from its fraction, so the table needs no third column. I do not demand a different image after a redraw, because a progress change of 0.03 could round to the same pixels on a small icon.

The fifth hole is the Build button. ABookWithoutChaptersCannotBeBuilt would be satisfied by a button that is disabled for every book. I add the counterpart with makeMixedBook, the three-chapter book of the fixture, and check the button both on opening and after window_Build_Confirm_Enter. The fixture's own build helper requires the button to be enabled before it clicks it, so this expectation agrees with how the program is already driven. The counterpart says nothing about window_Process_Field, whose enabled state I would have to check first.

The callback test has a milder form of the same problem. After window_Build_Process_Cancel it sees a refusal, and later it sees a refusal for a build that has ended, but it never confirms that the page distinguishes the two. userCanceled is documented as true once the user stops the last build. I check that it is false before the cancel, true right after it, and false again in the ended state. The second refusal is then shown to need no cancellation.

All the present conditions remain, either as they are or inside a stricter one: the prefix check becomes equality, and the icon check moves from the end of the loop into every step. The remaining doubt is the two rows after 0.49, which rely on the page measuring from the drawn value. The test's own comments already describe the rule that way, so I take it as the intended behaviour and state it more plainly beside the rows.

@@ -20,6 +20,23 @@
     const char* expected; // "<path>" stands for the stored folder
 };
 
+// One custom quality: the settings given to a book, and the text the audio line shows for them.
+struct CustomAudio {
+    qint32 channels;
+    qint32 sampleRate;
+    qint32 dataRate;
+
+    void applyTo(LYRAudioBook& book) const
+    {
+        // The preset goes first: any other preset would overwrite the three values.
+        book.setAudioPreset(-10);
+        book.setAudioChannels(channels);
+        book.setAudioSampleRate(sampleRate);
+        book.setAudioDataRate(dataRate);
+    }
+    QString text() const { return LYRAudioSettingsDescription(channels, sampleRate, dataRate, false); }
+};
+
 } // namespace
 
 class BuildPageDestination : public BuildTest, public ::testing::WithParamInterface<DestinationCase> {};
@@ -53,6 +70,8 @@
     auto book = makeBook();
     book->setAuthor(QString());
     book->setGenre(QStringLiteral("Poetry"));
+    // Plain AAC is not named in the audio line, so the preset's name has to stand there alone.
+    book->setAudioEncoder(LYREncoderAAC);
     book->setAudioPreset(10);
     openBuildPage(book);
     EXPECT_EQ(ui->window_Build_AudioBook_Title_Field->text(), QStringLiteral("A Book"));
@@ -63,19 +82,28 @@
     EXPECT_EQ(ui->window_Build_AudioBook_Chapters_Field->text(), QStringLiteral("4"));
     EXPECT_EQ(ui->window_Build_AudioBook_Parts_Field->text(), QStringLiteral("1"));
     EXPECT_EQ(ui->window_Build_AudioBook_Length_Field->text(), QStringLiteral("1 second"));
-    EXPECT_TRUE(ui->window_Build_AudioBook_Audio_Field->text().startsWith(QStringLiteral("Normal")));
-
-    // A custom quality shows its settings instead of a preset's name.
-    book->setAudioPreset(-10);
-    // The expected text is made by LYRAudioSettingsDescription from these same three values, so
-    // this checks which settings reach the field and not how they are worded.
-    book->setAudioDataRate(64000);
-    book->setAudioChannels(1);
-    book->setAudioSampleRate(22050);
-    // The page is already open and was filled with the Normal preset, so it has to be filled again
-    // before the new settings can show.
+    EXPECT_EQ(ui->window_Build_AudioBook_Audio_Field->text(), QStringLiteral("Normal"));
+
+    // A custom quality shows its settings instead of a preset's name. The expected text is made by
+    // LYRAudioSettingsDescription from the same three values, so this checks which settings reach
+    // the field and not how they are worded. The two sets share no value, so a text that does not
+    // follow the book fails for one of them.
+    for (const CustomAudio& custom : {CustomAudio{1, 22050, 64000}, CustomAudio{2, 32000, 96000}}) {
+        custom.applyTo(*book);
+        // The page is already open and shows what it was last filled with, so it has to be filled
+        // again before the new settings can show.
+        controller->buildPage().window_Build_PopulateForAudioBook();
+        EXPECT_EQ(ui->window_Build_AudioBook_Audio_Field->text(), custom.text());
+    }
+
+    // Filling the page again takes up changed texts too, and an author replaces the placeholder.
+    book->setTitle(QStringLiteral("Another Book"));
+    book->setAuthor(QStringLiteral("Some Author"));
+    book->setGenre(QStringLiteral("Essays"));
     controller->buildPage().window_Build_PopulateForAudioBook();
-    EXPECT_EQ(ui->window_Build_AudioBook_Audio_Field->text(), LYRAudioSettingsDescription(1, 22050, 64000, false));
+    EXPECT_EQ(ui->window_Build_AudioBook_Title_Field->text(), QStringLiteral("Another Book"));
+    EXPECT_EQ(ui->window_Build_AudioBook_Author_Field->text(), QStringLiteral("Some Author"));
+    EXPECT_EQ(ui->window_Build_AudioBook_Genre_Field->text(), QStringLiteral("Essays"));
 }
 
 // The audio line names the encoder when it is not plain AAC, for a preset and a custom quality alike.
@@ -94,23 +122,38 @@
     auto book = makeBook();
     book->setAudioEncoder(c.encoder);
     book->setAudioPreset(c.preset);
+    // The custom settings are fixed here, and the expected text is made from them and not from the
+    // book, so that a change the page makes to the book cannot slip into the expectation.
+    const CustomAudio custom{1, 22050, 64000};
+    if (c.preset == -10)
+        custom.applyTo(*book);
     openBuildPage(book);
     QString expected = QString::fromUtf8(c.expected);
     // Only the placeholder is replaced, so a suffix survives: "<custom>, HE-AAC" becomes the
     // description followed by ", HE-AAC". In rows without the placeholder this changes nothing.
-    expected.replace(QStringLiteral("<custom>"),
-                     LYRAudioSettingsDescription(book->audioChannels(), book->audioSampleRate(), book->audioDataRate(), false));
+    expected.replace(QStringLiteral("<custom>"), custom.text());
     EXPECT_EQ(ui->window_Build_AudioBook_Audio_Field->text(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, BuildPageAudioLine,
                          ::testing::Values(AudioLineCase{"AACHigh", LYREncoderAAC, 0, "High"},
                                            AudioLineCase{"AACNormal", LYREncoderAAC, 10, "Normal"},
+                                           AudioLineCase{"AACLow", LYREncoderAAC, 20, "Low"},
                                            AudioLineCase{"AACCustom", LYREncoderAAC, -10, "<custom>"},
+                                           AudioLineCase{"HEAACHigh", LYREncoderHEAAC, 0, "High, HE-AAC"},
                                            AudioLineCase{"HEAACNormal", LYREncoderHEAAC, 10, "Normal, HE-AAC"},
                                            AudioLineCase{"HEAACLow", LYREncoderHEAAC, 20, "Low, HE-AAC"},
                                            AudioLineCase{"HEAACCustom", LYREncoderHEAAC, -10, "<custom>, HE-AAC"}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The counterpart of the next test: without it, a button that is disabled for every book would pass.
+TEST_F(BuildTest, TheBuildButtonIsEnabledForABookWithChapters)
+{
+    openBuildPage(makeMixedBook());
+    EXPECT_TRUE(ui->window_Process_Button->isEnabled());
+    controller->buildPage().window_Build_Confirm_Enter();
+    EXPECT_TRUE(ui->window_Process_Button->isEnabled());
+}
 
 TEST_F(BuildTest, ABookWithoutChaptersCannotBeBuilt)
 {
@@ -128,12 +171,17 @@
     openBuildPage(makeBook());
     // The rows depend on each other, so their order matters: 0.51 is only 0.01 above the drawn
     // 0.50 and leaves the tile alone, 0.53 is 0.03 above and redraws it, 0.549 is 0.019 above 0.53
-    // and is held back, and 0.49 is lower and is drawn at once.
+    // and is held back. 0.555 is only 0.006 above the step before it but 0.025 above the drawn
+    // 0.53, and is drawn: growth counts from what the tile shows, not from the last call. 0.49 is
+    // lower and is drawn at once, and growth then counts from there: 0.50 is held back and 0.52 is
+    // drawn.
     const struct {
         double fraction;
         double shown;
-    } steps[] = {{0.50, 0.50}, {0.51, 0.50}, {0.53, 0.53}, {0.549, 0.53}, {0.49, 0.49}};
+    } steps[] = {{0.50, 0.50}, {0.51, 0.50}, {0.53, 0.53}, {0.549, 0.53},
+                 {0.555, 0.555}, {0.49, 0.49}, {0.50, 0.49}, {0.52, 0.52}};
     for (const auto& step : steps) {
+        const QImage iconBefore = platform::DockTile::currentIconImage();
         controller->buildPage().setBuildStateForTesting(false, false, step.fraction);
         controller->buildPage().window_Build_UpdateProgressPercentage();
         ASSERT_TRUE(platform::DockTile::progress().has_value());
@@ -141,8 +189,14 @@
         // The bar in the window follows each step in thousandths, with no threshold: at 0.549 it
         // stands at 549 while the tile still shows 0.53.
         EXPECT_EQ(ui->window_Build_ProgressIndicator->value(), qRound(step.fraction * 1000));
+        // The icon is replaced from the first step on, and a step that is held back leaves the
+        // image as it was.
+        const QImage icon = platform::DockTile::currentIconImage();
+        EXPECT_FALSE(icon.isNull()) << step.fraction;
+        if (step.shown != step.fraction) {
+            EXPECT_TRUE(icon == iconBefore) << step.fraction;
+        }
     }
-    EXPECT_FALSE(platform::DockTile::currentIconImage().isNull());
 }
 
 TEST_F(BuildTest, TheProgressCallbackStopsTheBookOnceCancelledOrEnded)
@@ -151,7 +205,9 @@
     controller->buildPage().setBuildStateForTesting(true, false);
     EXPECT_TRUE(controller->audiobookShouldContinueWithPhase(nullptr, 27, QStringLiteral("Writing Part Files"), 0.25));
     EXPECT_DOUBLE_EQ(controller->buildPage().progressPercentage(), 0.25);
+    EXPECT_FALSE(controller->buildPage().userCanceled());
     controller->window_Build_Process_Cancel();
+    EXPECT_TRUE(controller->buildPage().userCanceled());
     // The refused call must also leave the progress alone: the 0.5 passed here is dropped and the
     // 0.25 from the accepted call stays.
     EXPECT_FALSE(controller->audiobookShouldContinueWithPhase(nullptr, 27, QStringLiteral("Writing Part Files"), 0.5));
@@ -160,5 +216,6 @@
     // Both flags are false now and the answer is still no, so a book may go on only while the
     // first flag, true at the start of this test, is set.
     controller->buildPage().setBuildStateForTesting(false, false, controller->buildPage().progressPercentage());
+    EXPECT_FALSE(controller->buildPage().userCanceled());
     EXPECT_FALSE(controller->audiobookShouldContinueWithPhase(nullptr, 27, QString(), 0.5));
 }
